Showing a designer's table palette and releasing it each carry their own search for the palette belonging to a table. Both must always agree on which palette that is, so the matching rule should be stated once, with the palettes shown, hidden and released as today.

The rule for which palette belongs to a table is written twice. ShowElementPalettes applies it inside the loop that also sets visibility: `mine` is true only while `shown` is still null and `QelSameText(PaletteTable(palette), table)` holds, so the first match wins. ReleaseTableElementPalette states the same rule as a `std::find_if` with a lambda. If only one of them changed, the frame could show one palette for a table and erase another. The loop is also harder to read than it needs to be, because `shown` is both the search result and the guard against a second match.

I move the search into a file-local helper, FindTablePalette, beside PaletteTable. It returns an iterator rather than a `QWidget*`, because the release path passes its result to `erase`, and a pointer would force a second search there. The helper takes the vector as a parameter, so the frame class needs no new member. In ShowElementPalettes the search then comes first, and the loop only compares positions.

Take palettes for "Kunden" and "Artikel" and the table "KUNDEN". The present loop sets `mine` to true for the first and false for the second, since the comparison ignores case. With the helper, `shown` points at the first element, so the loop makes the same two `setVisible` calls in the same order. For "Lager", `shown` stays null today and both palettes are hidden; afterwards `shown` equals `end()`, no position matches it, and both are hidden again. In that case a new palette is still requested when `editors` is not null.

The `push_back` in that branch may invalidate `shown`, so the iterator must not be used after it; the branch condition is its last use. If two palettes ever carried the same table name, the first would still be the one shown and the one released. A test should pin down the matching name in different case, the table without a palette, and releasing a table's palette while another table's stays.

@@ -21,6 +21,12 @@
   return palette->property(kTableNameProperty).toByteArray().toStdString();
 }
 
+// The first palette made for the table; the end of the list when it has none.
+std::vector<QWidget*>::iterator FindTablePalette(std::vector<QWidget*>& palettes, const std::string& table) {
+  return std::find_if(palettes.begin(), palettes.end(),
+                      [&](const QWidget* palette) { return QelSameText(PaletteTable(palette), table); });
+}
+
 }  // namespace
 
 void TQelFrame::ShowElementPalettes(TQelStandardForm* editor) {
@@ -34,13 +40,10 @@
   // Kept on the window: when it is destroyed only its base is left to ask.
   editor->setProperty(kTableNameProperty, QByteArray::fromStdString(table));
   debuggerPages_->setTabText(tableTab, QelAnsiToQString(table));
-  QWidget* shown = nullptr;
-  for (QWidget* palette : tableElementPalettes_) {
-    const bool mine = shown == nullptr && QelSameText(PaletteTable(palette), table);
-    palette->setVisible(mine);
-    if (mine) shown = palette;
-  }
-  if (shown == nullptr && editors != nullptr) {
+  const auto shown = FindTablePalette(tableElementPalettes_, table);
+  for (auto it = tableElementPalettes_.begin(); it != tableElementPalettes_.end(); ++it)
+    (*it)->setVisible(it == shown);
+  if (shown == tableElementPalettes_.end() && editors != nullptr) {
     if (QWidget* palette = editors->CreateTableElementPalette(*editor, tableElementPage_)) {
       palette->setProperty(kTableNameProperty, QByteArray::fromStdString(table));
       tableElementPalettes_.push_back(palette);
@@ -68,8 +71,7 @@
         QelSameText(editors->EditorTableName(*other), table))
       return;
   }
-  auto found = std::find_if(tableElementPalettes_.begin(), tableElementPalettes_.end(),
-                            [&](QWidget* palette) { return QelSameText(PaletteTable(palette), table); });
+  const auto found = FindTablePalette(tableElementPalettes_, table);
   if (found == tableElementPalettes_.end()) return;
   QWidget* palette = *found;
   tableElementPalettes_.erase(found);
